Saving a library index writes every song with a non-empty path, however many there are and however long the text gets. Loading refuses an index with more than `maxSongs` songs or a file above `OutsideFile::libraryIndexMaxBytes`. A very large library can therefore save an index that its next load rejects, and the scan does not save again while that file is unreadable. Saving should leave out songs that do not fit within those two limits and keep the rest, so that neither limit makes the saved index unreadable. The result of `toJson` must not change.

`saveLibraryIndex` hands the full output of `toJson` to `AtomicFile::writeText`. The loop in `toJson` skips entries with an empty path and writes all others, with no count and no check of the length. Nothing on the saving side knows about a limit.

The loading side does have limits. The header sets `maxSongs` to 200000 and says that an index listing more is refused, and `OutsideFile::libraryIndexMaxBytes` is 64 megabytes for this file. So the program can write a file that it will not read back, although the write itself succeeds and returns true.

The consequence lasts longer than one run. `LibraryScan.cpp` calls `saveLibraryIndex` only while `indexReadError` is empty, and a refused file fills that error. The oversized index therefore stays in place and blocks its own replacement, probably until someone deletes it by hand. Until then each scan starts with an empty stored index, which is the slow case that the index exists to avoid.

The byte limit is as real as the song limit. 64 megabytes are 67108864 bytes, which divided by 200000 songs leaves about 335 bytes per song. Each song has seven labelled fields on separate lines besides its path, so long paths and long texts can pass the byte limit well below 200000 songs. Checking the count alone would leave that case open.

The smallest remedy would be to return false when the index is too large. That keeps the old file, but the scan would then log that it could not write the index every time it tried, and the stored index would never catch up with the library. An entry only holds displayed texts that are trusted while a track's analysis file keeps its size and time, so a missing entry probably costs one more read of that track. Keeping as many songs as fit is more useful than keeping none of the new ones. The price is that true from `saveLibraryIndex` now means that a readable index was written, and no longer that it holds every song.

I do not want to put the limits into `toJson` itself. It is public, a test compares its output with the framework's JSON layout, and it promises the text of the index it is given. Instead the loop moves into a `static` function, `buildText`, which takes a `TextLimits` value. `toJson` passes a default `TextLimits`, whose members are the largest values of their types, and `saveLibraryIndex` passes the two limits of the loader. There is still one place that knows the layout.

The length of a song is known only once its text exists, so `buildText` writes each song into a separate `juce::MemoryOutputStream` first and copies it to `out` if it fits. Writing into `out` and then moving the position back would be fragile, because the stream may still count the bytes behind the new position as data. The extra copy keeps the work linear in the size of the text, and `reset` lets one stream serve all songs.

The closing lines have to count towards the byte limit too, so they are built before the loop. This is easier if each song starts with its line break. At present the line break after the opening brace of `"songs"` is written at once, and a conditional one follows the last song. When every song and the ending begin with a line break, the ending is the same with and without songs. For an empty index both versions give the `"songs": {` line, then `  }`, then `}`, so the comparison with the framework's layout holds.

The comma now depends on `written`, the number of songs already in the text, instead of on `first`. That matters when the first song is the one that does not fit: `written` is still 0, so the next song gets no comma before it. An entry with an empty path is skipped before it is counted, as it is skipped today before `first` changes.

Take an index of 200001 songs with short texts. Today all 200001 are written, `saveLibraryIndex` returns true, and the next load fails on the last name. With the limits, the loop stops once `written` is 200000, the song whose path sorts last is missing, and the file loads. An index of exactly 200000 such songs is written whole, because the loop stops only when another song would follow.

Now take three songs, `A/1`, `A/2` and `A/3`, where `A/2` has an artist text of 70 million plain letters. Today the file is longer than 67108864 bytes and is refused whole, so the two ordinary songs are lost with it. With the limits, `A/2` is passed over and the loop goes on, so the file holds `A/1`, a comma and `A/3`. This is why the byte check uses `continue`, whereas the song limit can use `break`: no later song can fit under a full count, but a shorter one can still fit in the remaining bytes. A text of exactly `libraryIndexMaxBytes` is allowed, which matches a reader that accepts at most that many bytes.

Tests should save 200001 short songs and expect a load without an error that returns 200000 entries. They should also save the three songs above and expect exactly `A/1` and `A/3` back, plus a variant in which the oversized song comes first, to pin down the comma. The existing comparisons of `toJson` with the framework's output already cover the layout, including the empty index. I still have to check that `AtomicFile::writeText` stores the text byte for byte, since the byte limit is measured on the stream before the write. Its header describes plain UTF-8 without a byte-order mark, so this is probably the case.

@@ -2,17 +2,26 @@
  * Converts the library index between its JSON text and a map of songs. Loading does a size-limited
  * read, then a streaming parse whose events IndexReader turns into map entries; the map reaches
  * the caller only after the parse succeeded and version 1 was seen. Saving builds the text
- * straight from the map and passes it to an atomic write.
+ * straight from the map, leaves out the songs that would pass a limit of the loading, and hands the
+ * text to an atomic write.
  */
 #include "library/LibraryIndex.h"
 #include "core/JsonEventReader.h"
 #include "core/OutsideFile.h"
 #include "core/AtomicFile.h"
+#include <limits>
 
 namespace LibraryIndexFile
 {
 namespace
 {
+    // The most that one index text may hold. The defaults let any index through whole.
+    struct TextLimits
+    {
+        int songs = std::numeric_limits<int>::max();
+        juce::int64 bytes = std::numeric_limits<juce::int64>::max();   // of the whole text, as UTF-8
+    };
+
     // Reads numbers leniently: strings are parsed, booleans become 0 or 1, and other kinds give 0.
     juce::int64 readInt64 (const juce::var& v)
     {
@@ -204,42 +213,65 @@
     return index;
 }
 
-juce::String toJson (const LibraryIndex& index)
+// Builds the index text within the limits. Songs are taken in the order of their paths, and one that
+// would pass a limit is left out whole, so the text is always complete JSON.
+static juce::String buildText (const LibraryIndex& index, const TextLimits& limits)
 {
     // Written song by song, in the framework's JSON layout: an object with one key per track
     // would take time in the square of the library's size to build.
     juce::MemoryOutputStream out;
-    out << "{" << juce::newLine << "  \"version\": 1," << juce::newLine << "  \"songs\": {" << juce::newLine;
+    out << "{" << juce::newLine << "  \"version\": 1," << juce::newLine << "  \"songs\": {";
+    // Built before the songs, since its length counts towards the limit too. Its first line break
+    // ends the line of the last song or, with no songs, the line of "songs": {.
+    juce::MemoryOutputStream ending;
+    ending << juce::newLine << "  }" << juce::newLine << "}";
     // Keys and texts go through the JSON writer for their quotes and escapes; sizes and times are
     // written bare.
     const auto text = [] (const juce::String& value) { return juce::JSON::toString (juce::var (value)); };
-    bool first = true;
+    juce::MemoryOutputStream song;
+    int written = 0;
     for (const auto& [path, entry] : index)
     {
-        // Skipped before `first` changes, so a left-out entry cannot cause a stray comma.
+        // Skipped without being counted, so a left-out entry cannot cause a stray comma.
         if (path.isEmpty())
             continue;
+        if (written >= limits.songs)
+            break;
+        // Built apart from the rest, because only the finished song shows whether it still fits.
+        song.reset();
         // The comma precedes each song but the first, since JSON allows none after the last.
-        if (! first)
-            out << "," << juce::newLine;
-        first = false;
-        out << "    " << text (path) << ": {" << juce::newLine << "      \"size\": " << entry.size << ","
+        if (written > 0)
+            song << ",";
+        song << juce::newLine;
+        song << "    " << text (path) << ": {" << juce::newLine << "      \"size\": " << entry.size << ","
             << juce::newLine << "      \"mtime\": " << entry.mtime << "," << juce::newLine
             << "      \"bpm\": " << text (entry.bpm) << "," << juce::newLine << "      \"key\": " << text (entry.key)
             << "," << juce::newLine << "      \"time\": " << text (entry.time) << "," << juce::newLine
             << "      \"artist\": " << text (entry.artist) << "," << juce::newLine
             << "      \"album\": " << text (entry.album) << juce::newLine << "    }";
+        // A song that is too long is passed over; a shorter one after it may still fit.
+        const auto total = out.getDataSize() + song.getDataSize() + ending.getDataSize();
+        if (static_cast<juce::int64> (total) > limits.bytes)
+            continue;
+        out.write (song.getData(), song.getDataSize());
+        ++written;
     }
-    // Ends the last song's line. With no songs the line was already ended after "songs": {, so
-    // nothing is added.
-    if (! first)
-        out << juce::newLine;
-    out << "  }" << juce::newLine << "}";
+    out.write (ending.getData(), ending.getDataSize());
     return out.toString();
 }
 
+juce::String toJson (const LibraryIndex& index)
+{
+    return buildText (index, {});
+}
+
 bool saveLibraryIndex (const juce::File& root, const LibraryIndex& index)
 {
-    return AtomicFile::writeText (getLibraryIndexFile (root), toJson (index));
-}
-}
+    // Loading refuses a whole file that passes either limit, so the songs that do not fit are left
+    // out here and the others stay readable.
+    TextLimits limits;
+    limits.songs = maxSongs;
+    limits.bytes = OutsideFile::libraryIndexMaxBytes;
+    return AtomicFile::writeText (getLibraryIndexFile (root), buildText (index, limits));
+}
+}
